Several window tests can pass even when the action they test does nothing. The pushButton_15 step in navigation, logOut and timeOutReturnsToLogin never establish that the state they expect to change was there beforehand. The second time-out starts on the very page it then expects. newClearsThePolicyForm fills its line edits before the months change, whose handler works on some of the same fields, so a field can already be empty when the button is clicked. Make these tests fail when the action has no effect, without dropping any existing check. Otherwise a broken log-out or clearing could go unnoticed.

The weakness is the same in four tests: each compares a final state with an expected one, but does not show that the state was different just before the action. When start and end can coincide, a passing check says nothing about the button or slot between them. The program may be perfectly right today; it is the tests that could not tell if it stopped being so.

The navigation case is the simplest. After the back action, the test has just compared page() with Koravel3::HomePage. It then calls setPage(Koravel3::Page(2)), clicks pushButton_15 and expects HomePage again. If the jump to index 2 does not happen, the window is still on the home page, and the last comparison passes even with a dead button. Comparing page() with Koravel3::Page(2) right after the jump closes that hole, because the click then provably starts somewhere else.

In logOut, the pointer from inactivityTimerOf is not checked before the click on pushButton_2. The test later compares it with a second lookup, so the null case matters. If no timer runs before or after the log-out, both lookups give nullptr, nullptr equals nullptr, and the check that the timer is kept passes. With QVERIFY(timer) in front of the click, the same situation stops the test there. I prefer this to changing the helper, because returning null for "none found" is useful and the caller is the right place to refuse it.

The same test expects the login page and a removed default connection after the click. A window starts on the login page, so I also want the home page confirmed first, and the connection name confirmed as registered. QSqlDatabase::contains is the right call for this, since it looks at the registry without opening anything. A lookup that opened the connection would create the very condition I want to observe.

timeOutReturnsToLogin already verifies its timer through the QPointer, but not the rest of its starting point. It expects the login page after onTimeout, then empty CBCG and CBTF lists and no default connection. If CBCG held 0 entries from the start, a count of 0 afterwards would prove nothing. I therefore require the accounting page, a count above 0 in both lists and a registered connection before the slot runs. I do not repeat the exact number of entries, because this test only needs something to remove, and a change of the lists' content should not break it.

The second time-out in that test is the clearest example. The window is already on LoginPage, invoke("onTimeout") returns true as long as the slot exists, and page() is then compared with LoginPage. A slot that returned at once would satisfy both lines. The comment there says the time-out repeats the reset, so I need something that the reset visibly changes. A password typed and left in lineEdit_passw_2 serves well: it holds "demo123" before the call and must be empty after it. It is also a realistic case, an agent who starts to log in and walks away.

In newClearsThePolicyForm the problem is the order. Each listed line edit except LEDU gets its name plus "-value", and only afterwards does CBNM move to index 12. Choosing the months recomputes the period group, so its handler works on fields that the test has just filled. Take LEPN_2: it receives "LEPN_2-value", and if the handler empties it on the way to the error box, it is already "" when pushButton_4 is clicked. The check that it is empty then passes whatever the button does.

Filling the line edits after the months change and the checkbox, as the last preparation before the click, removes that dependency. LEPN_2 then holds "LEPN_2-value" at the moment of the click. I considered leaving the order alone and only checking for text before the click, but that would tie this test to what the error path happens to leave in the fields, which is not its subject. I still check that each field to be cleared is not empty, so a field that refuses its text is reported by name.

Moving the filling should not disturb the months step itself. The box appears because no category is shown, and the line edits play no part in that condition. LEDU keeps its exception, since it holds the day and must show it again afterwards. LID, dut, CBG and CBP are still set before the months change, as now.

All of this stays inside the test bodies and uses calls the class already makes, so no helper or header has to change. The existing expectations remain as they are, and the new ones describe the moment before the action, apart from the empty password after the second time-out. That last one rests on onTimeout doing the same reset on the login page as elsewhere, which is what the comment beside it states.

@@ -550,6 +550,9 @@
     QCOMPARE(page(), Koravel3::HomePage);
     // Page(2) casts a plain index to the page enum. pushButton_15 on that page must lead to home.
     setPage(Koravel3::Page(2));
+    // The home page was shown before this jump. Had the jump not happened, the check after the
+    // click would pass even if pushButton_15 did nothing.
+    QCOMPARE(page(), Koravel3::Page(2));
     QTest::mouseClick(child<QPushButton>("pushButton_15"), Qt::LeftButton);
     QCOMPARE(page(), Koravel3::HomePage);
 }
@@ -563,6 +566,13 @@
     child<QLineEdit>("LEN")->setText("Fatou SOW");
     child<QLineEdit>("LESF")->setText("63415");
     QTimer *timer = inactivityTimerOf(window.get());
+    // Without a running timer here, the comparison after the click would hold for two null
+    // pointers.
+    QVERIFY(timer);
+    // The window starts on the login page, and the connection can only be removed if it is there:
+    // both are confirmed first, so that the checks below show what the click did.
+    QCOMPARE(page(), Koravel3::HomePage);
+    QVERIFY(QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection)));
     QTest::mouseClick(child<QPushButton>("pushButton_2"), Qt::LeftButton);
     QCOMPARE(page(), Koravel3::LoginPage);
     QCOMPARE(child<QLineEdit>("lineEdit_passw_2")->text(), QString());
@@ -586,6 +596,13 @@
     // old timer go away without touching freed memory.
     QPointer<QTimer> before = inactivityTimerOf(window.get());
     QVERIFY(before);
+    // What the time-out must undo has to be there first: another page than the login page, entries
+    // in the two lists and a registered connection. Otherwise the checks below would pass without
+    // any reset.
+    QCOMPARE(page(), Koravel3::AccountingPage);
+    QVERIFY(child<QComboBox>("CBCG")->count() > 0);
+    QVERIFY(child<QComboBox>("CBTF")->count() > 0);
+    QVERIFY(QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection)));
     // onTimeout is called by name through the meta-object system, so it must stay invokable under
     // that exact name.
     QVERIFY(invoke("onTimeout"));
@@ -605,9 +622,12 @@
     QTimer *after = inactivityTimerOf(window.get());
     QVERIFY(after);
     QCOMPARE(after->interval(), 600000);
-    // Idle on the login page, the next time-out repeats the reset quietly.
+    // Idle on the login page, the next time-out repeats the reset quietly. The page is already the
+    // expected one, so a password typed and left there shows whether the reset ran.
+    child<QLineEdit>("lineEdit_passw_2")->setText("demo123");
     QVERIFY(invoke("onTimeout"));
     QCOMPARE(page(), Koravel3::LoginPage);
+    QCOMPARE(child<QLineEdit>("lineEdit_passw_2")->text(), QString());
 }
 
 void ShellTest::activityAnywhereKeepsSession() {
@@ -663,12 +683,6 @@
                               "LEPO",   "LEAU",    "LENDP",   "LESE",   "LESF",  "LEPN_2",
                               "LETX_2", "LEFGA_2", "LEPCA_2", "LECP_2", "LEPT_2"};
     const QStringList kept{"LEDU", "LECP", "LEPCA", "lineEdit", "lineEdit_3", "lineEditr"};
-    // Every field, cleared or kept, gets its own name plus "-value" so a wrong field left or
-    // cleared is named in the failure. LEDU is skipped because it holds the day and must show it
-    // again afterwards.
-    for (const QString &name : cleared + kept)
-        if (name != "LEDU")
-            window->findChild<QLineEdit *>(name)->setText(name + "-value");
     child<QLabel>("LID")->setText("57");
     child<QTimeEdit>("dut")->setTime(QTime(8, 30));
     child<QComboBox>("CBG")->setCurrentText("TAXI");
@@ -684,6 +698,17 @@
         child<QComboBox>("CBNM")->setCurrentIndex(12);
     }
     child<QCheckBox>("checkBox_27")->setChecked(true);
+    // The line edits are filled last. The months change above works on the period group, and a
+    // field emptied by it would pass as cleared without the button doing anything.
+    // Every field, cleared or kept, gets its own name plus "-value" so a wrong field left or
+    // cleared is named in the failure. LEDU is skipped because it holds the day and must show it
+    // again afterwards.
+    for (const QString &name : cleared + kept)
+        if (name != "LEDU")
+            window->findChild<QLineEdit *>(name)->setText(name + "-value");
+    // Each field to be cleared must really hold a text when the button is clicked.
+    for (const QString &name : cleared)
+        QVERIFY2(!window->findChild<QLineEdit *>(name)->text().isEmpty(), qPrintable(name));
 
     // pushButton_4 is the control that clears the policy form.
     QTest::mouseClick(child<QPushButton>("pushButton_4"), Qt::LeftButton);
